The camera input tests try numeric limits from outside the range, and they do so unevenly: a negative control port is missing, as is an id of 65 characters. The highest permitted values are not shown to be accepted, so a limit that is one too strict could go unnoticed. Please cover the missing refusals, and check that the highest name length, id length, retention days and control port are accepted and returned unchanged.

The table in the input check test pairs a request body with the exact error text it must give, so it only describes refusals. Its comment says that numeric limits are tried one step outside the range: 3651 and -1 for 0–3650, and 65536 for 0–65535. The lower side of the second range is therefore absent. The first range probably serves both retention_days and event_retention_days, with one outside value each, so I want the opposite value for each field as well. The id has a single row, "Cam", which breaks the rule about lower-case letters and says nothing about the length of 64 or the first character.

A table of refusals cannot catch a limit that is too strict. Suppose the check for retention_days refused 3650 as well as 3651. The row for 3651 would still get its expected text, although the message promises 0–3650. With the new test, a POST with retention_days 3650 has to create the camera, and a GET has to return 3650, so that mistake fails. In the other direction, a control_port of -1 has no row today. With the new row it must give "control_port must be 0–65535", so a check that only looks at the upper bound fails too.

I put the missing refusals into the existing table, because they need just a body and an error text, and the loop already handles that. The accepted values get a test of their own. The existing test is about refusals that store nothing, and creating cameras inside it would blur that claim. The new test goes through Create, which expects status 201, and then reads the camera back with a GET. Checking only the status would miss a value that is accepted but clamped or cut on the way to the store.

Each accepted case starts from the same small valid body and replaces one key, so a failure points at one limit. The cameras need different ids because they all live in one store, hence the counter. The case for the longest id overwrites the generated id, and the GET therefore takes the id from the body. I use plain ASCII for the name of 100 characters, since a multi-byte letter would raise the separate question of whether bytes or characters are counted. I leave out 0 for the numeric fields, because it is also what a camera gets when the field is absent, so reading it back would prove little.

The expected results rest on the ranges in the error texts: 1–100 for the name, 1–64 for the id, 0–3650 for both day counts and 0–65535 for the port. For fields whose message only says "is too long", such as model, the text gives no number, so I do not claim an accepted maximum for them. The comment above the table lists the values tried, so it has to mention -1 for the port range and the id of 65 characters.

@@ -104,8 +104,9 @@
   };
   // The first case breaks name and main_url at once and expects the error about the name, which
   // pins the order of those two checks. Numeric limits are tried one step outside the range: 3651
-  // and -1 for 0–3650, 65536 for 0–65535. In the mirror case sub_locations holds 0, the recordings
-  // folder, so that the list passes and the mirror check is reached.
+  // and -1 for 0–3650, 65536 and -1 for 0–65535, and 65 characters for an id of 1–64. In the mirror
+  // case sub_locations holds 0, the recordings folder, so that the list passes and the mirror check
+  // is reached.
   const Case cases[] = {
       {"bad name before bad url", with({{"name", "  "}, {"main_url", "http://x"}}), "name must be 1–100 characters"},
       {"name too long", with({{"name", std::string(101, 'n')}}), "name must be 1–100 characters"},
@@ -140,6 +141,13 @@
        "video_source baichuan is for Reolink cameras (not vendor foscam)"},
       {"bad id", with({{"id", "Cam"}}),
        "id must be 1–64 lower-case letters, digits, '-' or '_', starting with a letter or digit"},
+      {"id too long", with({{"id", std::string(65, 'c')}}),
+       "id must be 1–64 lower-case letters, digits, '-' or '_', starting with a letter or digit"},
+      {"id starting with a dash", with({{"id", "-cam"}}),
+       "id must be 1–64 lower-case letters, digits, '-' or '_', starting with a letter or digit"},
+      {"negative retention", with({{"retention_days", -1}}), "retention_days must be 0–3650"},
+      {"negative control port", with({{"control_port", -1}}), "control_port must be 0–65535"},
+      {"long event retention", with({{"event_retention_days", 3651}}), "event_retention_days must be 0–3650"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +169,35 @@
   auto extra = Do("POST", "/api/v1/cameras",
                   Body(with({{"schedule", Json::array({{{"days", {1}}, {"start", "08:00"}, {"end", "10:00"}, {"x", 1}}})}})));
   EXPECT_EQ(extra.error(), "invalid JSON: schedule: unknown field \"x\"");
+}
+
+// The other side of the limits: the highest value inside a range is accepted and comes back as it
+// was sent.
+TEST_F(CameraTest, HighestPermittedValuesAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"longest name", "name", std::string(100, 'n')},
+      {"longest id", "id", std::string(64, 'c')},
+      {"longest retention", "retention_days", 3650},
+      {"longest event retention", "event_retention_days", 3650},
+      {"highest control port", "control_port", 65535},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json body = {{"id", "cam" + std::to_string(n++)}, {"name", "Cam"}, {"main_url", "rtsp://h/1"}};
+    body[c.key] = c.value;
+    Create(body);
+    // Read back with a second request, so a value cut or clamped on its way to the store shows.
+    auto r = Do("GET", "/api/v1/cameras/" + body["id"].get<std::string>());
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json view = r.json();
+    EXPECT_EQ(view[c.key], c.value);
+  }
 }
 
 // An update treats absent fields in two ways: plain ones go back to their default, optional ones
